When someone adds a user sheet in the frmSetLabel dialog, nothing on the form tells them whether the sizes they type add up to a layout that fits the page. A wrong column count or gap goes unnoticed until the sheet is used. While the values are being typed, the dialog should show how far the labels reach across and down, next to the page size, and say when they run past the page by more than the tolerance the program already uses. This is information only: saving must accept and refuse exactly as it does today.

The form takes ten values as free text, and Save passes them on as they stand: it appends each txtCont text to s.values and calls AddUserSheet. The refusals that AddUserSheet declares concern a missing name, a name that already exists and a failed save. None of them concerns geometry, so a layout that runs off the page probably goes into the catalogue without a word. SheetSettings, on the other hand, does treat cells that do not fit the page as a reason not to print. The user therefore learns about a slip after leaving the only screen where it is easy to correct.

The arithmetic is simple but tedious to do by hand. In one direction, the last label ends at the margin plus the count times the label size plus the gaps, and there is one gap fewer than there are labels. Five of the ten fields take part across the page and the other five take part down it. A read-only row below the shape box can show both results, and it can be refreshed from textChanged on every value field. That signal also fires when a value is set from code, so the row does not depend on keyboard input.

I consider refusing such a sheet in Save instead, but that is the wrong place. Save reports a refusal by message number, and a new refusal would need a message of its own as well as a rule that AddUserSheet does not declare. It would also turn away input that is accepted today. A row that only informs leaves the result of Save alone. The comment above the loop in Save says that any check of the values is left to AddUserSheet. With the new row that is too broad, so I narrow it to say that the row never blocks a save.

The threshold should not be a new number. SheetSettings already has kFitToleranceMm, which is 1 mm, and it is available through SheetCatalogue.h. I flag a direction only when the end of the last label is greater than the page size plus that tolerance, so the hint follows the same allowance that the program documents for stored sheets. The orientation box does not need to take part, because turning a sheet swaps every across and down pair together, and the fit stays the same.

Take a page of 210 by 297, top margin 15.5, left margin 7.48, 3 columns, 7 rows, labels of 64 by 38.1, a vertical gap of 0 and a horizontal gap of 2.05. Today the form shows nothing about these numbers. With the row it reads 203.58 / 210.00 mm across and 282.20 / 297.00 mm down, with no warning. If the user types 4 columns by mistake, the form is just as silent today, whereas the row now shows 269.63 / 210.00 mm across followed by the warning, because 269.63 is greater than 211.

Half-filled input is the normal state while someone types, so it must not look like an error. If a count is not a whole number of at least 1, or if one of the four lengths in that direction does not parse, that direction shows a dash. The other direction is still computed, because the two share no field. A length beyond kMaxLengthMm also gives a dash. I write that comparison in negated form so that it catches "nan" as well, which toDouble accepts as a number, and it keeps an absurd entry from stretching the dialog.

An empty gap also gives a dash instead of counting as zero. How AddUserSheet reads an empty text still has to be checked, and I prefer showing no figure to showing one that may disagree with what gets stored.

A test should fill the ten fields with the values above and check both lines of the label, which it can find by its object name lblExtent. It should then set the columns to 4 and expect the warning in the first line only. Clearing the row count should turn the second line into a dash and leave the first as it was. A page width of 203 with the original 3 columns pins down the tolerance, since 203.58 is past the page but below 204. Finally, Save with the overflowing layout and a fresh name should return the same result as before.

@@ -3,6 +3,8 @@
  * them into a SheetCatalogue::NewSheet and hands it to the catalogue's AddUserSheet, which either
  * accepts it or refuses with a message number. The dialog closes with accept only when Save
  * returns true, so after a refusal the entered values stay on screen for correction.
+ * A row below the fields shows, while the values are typed, how far the labels reach across and
+ * down the page; it informs only and never keeps a sheet from being saved.
  */
 #include "frmSetLabel.h"
 
@@ -13,8 +15,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// One line of the extent row: where the last label of a direction ends, in mm from the page's
+// corner, and the page size. A dash replaces both while one of the five fields is not usable.
+QString ExtentText(const QString& caption, const QLineEdit* page, const QLineEdit* margin,
+                   const QLineEdit* count, const QLineEdit* label, const QLineEdit* gap) {
+    const QString unknown = caption + QStringLiteral(" -");
+    bool ok = false;
+    const int n = count->text().trimmed().toInt(&ok);
+    if (!ok || n < 1) return unknown;
+    const QLineEdit* const fields[4] = {page, margin, label, gap};
+    double mm[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        mm[i] = fields[i]->text().trimmed().toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is caught too.
+        if (!ok || !(std::abs(mm[i]) <= SheetSettings::kMaxLengthMm)) return unknown;
+    }
+    // Gaps lie between labels, so there is one fewer of them.
+    const double end = mm[1] + n * mm[2] + (n - 1) * mm[3];
+    QString text = QStringLiteral("%1 %2 / %3 mm")
+                       .arg(caption, QString::number(end, 'f', 2), QString::number(mm[0], 'f', 2));
+    if (end > mm[0] + SheetSettings::kFitToleranceMm)
+        text += QStringLiteral(" - 용지를 벗어납니다");
+    return text;
+}
+
+}  // namespace
 
 frmSetLabel::frmSetLabel(SheetCatalogue& catalogue, Interaction& ui, QWidget* parent)
     : QDialog(parent), mCatalogue(catalogue), mUi(ui) {
@@ -53,6 +86,19 @@
                      txtCont[size_t(i)]);
     }
     form->addRow(wlGetText(2425), cboDirect[2]);
+    auto* lblExtent = new QLabel(this);
+    lblExtent->setObjectName(QStringLiteral("lblExtent"));
+    form->addRow(QStringLiteral("배치 크기"), lblExtent);
+    // Across the page on the first line, down the page on the second.
+    auto showExtent = [this, lblExtent] {
+        lblExtent->setText(ExtentText(QStringLiteral("가로"), txtCont[0], txtCont[3], txtCont[4],
+                                      txtCont[6], txtCont[9]) +
+                           QLatin1Char('\n') +
+                           ExtentText(QStringLiteral("세로"), txtCont[1], txtCont[2], txtCont[5],
+                                      txtCont[7], txtCont[8]));
+    };
+    for (QLineEdit* t : txtCont) connect(t, &QLineEdit::textChanged, this, showExtent);
+    showExtent();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("저장"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("cmdSave"));
@@ -74,8 +120,8 @@
     s.direction = cboDirect[0]->currentIndex();
     s.paper = cboDirect[1]->currentIndex();
     s.shape = cboDirect[2]->currentIndex();
-    // The values go over as unparsed text in txtCont order; any check of them is left to
-    // AddUserSheet.
+    // The values go over as unparsed text in txtCont order. The extent row only informs, so
+    // refusing a sheet is left to AddUserSheet.
     for (QLineEdit* t : txtCont) s.values << t->text();
     const int refusal = mCatalogue.AddUserSheet(s);
     // A nonzero result is the number of the message that is shown. 5088 gets the error icon and
